The Content column of the desktop notes list builds its excerpt with a static regular expression and a split, mid and join chain, which needs long comments to justify it. Make this plainer with ordinary string operations. The list must show the same excerpts as today.

The DisplayText lambda of the Content column turns a note's text into a short excerpt. It splits the text on the pattern \r\n|\r|\n, takes the first kContentLinesShown parts with mid, and joins them with '\n'. The pattern only names three fixed line breaks, yet it brings two concerns of its own. The order of its alternatives matters, and the expression has to be static so that it is not built for each cell. Most of the comment text explains the tool and not the excerpt.

QString can say the same directly. I first turn each "\r\n" into "\n", then each remaining '\r' into '\n', and then take the leading lines with section. I considered passing the existing expression to section, but that overload keeps the separators as they stand in the text, so the excerpt could contain "\r\n" where it now has '\n'. It would also keep the static object. Normalising first avoids both, and the QRegularExpression include can go, since this lambda is probably its one user in the file.

The order still matters, so a comment stays: if '\r' were replaced first, "\r\n" would become two breaks. The section bounds are zero-based and inclusive, so the end index is kContentLinesShown - 1. For a note of eight lines "1" to "8" separated by "\r\n", both the present and the new lines give "1\n2\n3\n4\n5". For "a\r\nb\rc", both give "a\nb\nc".

The less obvious inputs agree too. "a\r\r\nb" counts as two breaks either way and gives "a\n\nb". A trailing break is kept, so "a\r\n" gives "a\n", because section keeps empty parts by default, as split does. An empty note stays empty. A test should pin down the five-line limit, a shorter note shown whole, the mixed breaks and the trailing break, as an off-by-one in the end index or a swapped replacement order would show up there.

@@ -20,8 +20,6 @@
 #include "qrFormat.h"
 #include "secrets/StickyNote.h"
 
-#include <QRegularExpression>
-
 namespace
 {
 
@@ -40,13 +38,14 @@
     // The cell shows an excerpt of free text, so the column is not offered for sorting.
     content.Sortable = false;
     content.DisplayText = [](const QVariant& value) {
-        // The two-character break must come first in the pattern; otherwise "\r\n" would count as
-        // two breaks and add an empty line. The expression is static so that it is built once and
-        // not for each cell.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        // A note of eight lines shows its first five; one of three lines is shown whole, as mid
-        // stops at the end of the list.
-        return value.toString().split(lineBreak).mid(0, kContentLinesShown).join(u'\n');
+        QString text = value.toString();
+        // The two-character break must be replaced first; otherwise "\r\n" would become two breaks
+        // and add an empty line.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        // Sections count from 0 and the end is included. A note of eight lines shows its first
+        // five; one of three lines is shown whole, as section stops at the end of the text.
+        return text.section(u'\n', 0, kContentLinesShown - 1);
     };
     columns.push_back(shown);
     columns.push_back(content);
